The progress window tells the user how much of the work is done, as a count such as "1000 / 10000", but not how long the rest will take. All input is dropped while the work runs, so the user can only wait and needs to know for how long. Please show an approximate remaining time under the count once the work has run for a couple of seconds. It should be steady enough to read, and should be absent when nothing is done yet, when everything is done, or when the guess exceeds a day. The count and the bar stay as they are.

The label in `advance` is built from `d->text`, the clamped count `shown` and `d->total`, and nothing else. With a total of 10000 and `done` at 1000, the second line reads "1000 / 10000" whether the work has taken half a second or four minutes. Since `InputBlocker` drops input for every window meanwhile, the user has to work out the pace by watching the numbers move. That is the gap I want to close.

Everything an estimate needs is already at hand in `advance`. `now` is the elapsed time since the scope started, and `shown` and `d->total` give the done and remaining amounts. The simplest reasonable guess is the average pace since the start, applied to what is left: elapsed divided by done, times the remainder. I prefer this to a sliding window over recent calls. A window would need a history of samples, and it would swing with every slow item. The spreadsheet export counts its records across passes in one running total, so the average also covers several passes. If the passes differ in speed, the guess drifts, which is why the wording says "about".

The calculation goes into a small function beside the timing constants, which returns an empty string when there is nothing sensible to say. It returns empty before two seconds have elapsed, because the first moments of work often include setup and would give a wild number. It also returns empty when done is zero or negative, which rules out a division by zero, and when done has reached the total. I do the arithmetic in `double`, because the totals are `qint64` and a product of elapsed time and a very large remainder could overflow. Guesses beyond a day are left out: they tell the user little, and the check also keeps the later conversion to an integer in range.

For the wording, I round to whole seconds with a minimum of one, so the label does not claim zero seconds while work remains. Below 60 seconds it shows seconds, and from 60 on it shows minutes rounded to the nearest. The text is Chinese.

Refreshing the text on every paint would not be readable. Paints can come every 50 ms, and the last digit would flicker. So the scope keeps the last estimate text and the time it was made, and makes a new one only when at least 1000 ms have passed. There is one exception: once `shown` reaches the total, the text is recomputed on that paint and becomes empty, so "10000 / 10000" does not stand above a leftover estimate. The count and the bar still update on every paint.

Two inputs show the effect. Take a total of 10000 and a paint at 4000 ms where the estimate is due. With `done` at 1000, today's label ends with "1000 / 10000". The new one adds a third line, "剩余约 36 秒", because 4000 / 1000 * 9000 is 36000 ms. With `done` at 100, today's label ends with "100 / 10000". The new one adds "剩余约 7 分钟", because the guess is 396 seconds, which rounds to 7 minutes.

The one-second spacing has a side effect on the first appearance. If the estimate was last evaluated at 1990 ms and came out empty, the next evaluation is due at 2990 ms. With frequent calls, the line therefore first appears somewhere between two and about three seconds. I accept that, since an exact start does not matter here. When the first paint comes only after a long step, say at 5000 ms, the stored time is still 0 and the estimate is made right away.

The moment at which the window appears is untouched, so a check on `isShown()` should see what it sees today. The comment at the top describes the behaviour of the dialog, so it should mention the estimate too. A test would have to read the label of the dialog. It should pin down that there is no third line before two seconds, that one is there after about three seconds with part of the work done, and that it is gone once a paint reports the full total.

@@ -2,7 +2,8 @@
  * Blocks user input while long work runs, and shows a modal progress dialog only once the work has
  * taken a while. The constructor installs the input filter and starts the clock. Each advance call
  * repaints at most every 50 ms, creates the dialog at the first paint at or after 400 ms, and
- * processes pending events. Destroying the scope removes the dialog first and then the filter.
+ * processes pending events. Once the work has run for two seconds, the dialog also estimates the
+ * time left. Destroying the scope removes the dialog first and then the filter.
  */
 #include "progress.h"
 
@@ -21,6 +22,29 @@
 // The progress window comes up only for work that takes a while.
 constexpr int ShowAfterMs = 400;
 constexpr int PaintEveryMs = 50;
+
+// An estimate needs some history to judge by, and changes slowly enough to be read.
+constexpr int EstimateAfterMs = 2000;
+constexpr int EstimateEveryMs = 1000;
+// A guess beyond one day says nothing useful.
+constexpr double EstimateLimitMs = 24.0 * 60 * 60 * 1000;
+
+// The time left, judged by the average pace since the start. Empty while there is too little to
+// judge by, when nothing is left, and when the guess is beyond the limit.
+QString remainingText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    // Computed in double, as the product could leave the range of qint64.
+    const double leftMs = double(elapsedMs) / double(done) * double(total - done);
+    if (leftMs > EstimateLimitMs)
+        return QString();
+    // At least one second, since some work is still left.
+    const qint64 seconds = qMax<qint64>(qRound64(leftMs / 1000), 1);
+    if (seconds < 60)
+        return u"剩余约 %1 秒"_s.arg(seconds);
+    return u"剩余约 %1 分钟"_s.arg((seconds + 30) / 60);
+}
 
 // Drops user input and close requests for every window while work runs.
 class InputBlocker : public QObject
@@ -69,6 +93,8 @@
     InputBlocker blocker;
     QElapsedTimer started;
     qint64 lastPaint = 0;
+    qint64 lastEstimate = 0;
+    QString remaining;
     std::unique_ptr<QProgressDialog> dialog;
 };
 
@@ -112,7 +138,15 @@
     }
     if (d->dialog) {
         const qint64 shown = qMin(done, d->total);
-        d->dialog->setLabelText(u"%1\n%2 / %3"_s.arg(d->text).arg(shown).arg(d->total));
+        // The estimate is renewed at most once a second, but goes at once when all is done.
+        if (now - d->lastEstimate >= EstimateEveryMs || shown >= d->total) {
+            d->lastEstimate = now;
+            d->remaining = remainingText(now, shown, d->total);
+        }
+        QString label = u"%1\n%2 / %3"_s.arg(d->text).arg(shown).arg(d->total);
+        if (!d->remaining.isEmpty())
+            label += u"\n"_s + d->remaining;
+        d->dialog->setLabelText(label);
         d->dialog->setValue(int(qMin<qint64>(shown, 1 << 30)));
     }
     // Events are processed so that the dialog paints, while the input filter keeps the user from
